The EQ checks in the MIDI conversion tests are needlessly slow. Each of the seven EQ inputs sets up a complete control model with two loaded decks, does one conversion and tears it all down again. The conversion only reads the model, so that setup should be paid for once. All present EQ inputs, expected values and the tolerance must stay. The checks should also cover a value just outside the snap to the default and the middle of the boost half. It is fine if the EQ checks are then reported as a single test.

The expensive part of these tests is the setup around the EQ conversion, not the arithmetic. `eqOfDeckOne` constructs a `qbtest::ControlModelRig`, calls `DJMidiModelUtilities::valueToEQInterval` once and lets the rig go out of scope. The table has seven rows that use `eqOfDeckOne`, so a full run constructs and destroys seven rigs to obtain seven floats. The rig is heavy for that purpose: it makes a model with two decks, each with a loaded song and an audio side, plus a control model and a run loop driver.

The cause is the shape of the table. `ControlConversionCase` stores a `float (*convert)(float)`, and a plain function pointer cannot carry a model. `eqOfDeckOne` exists only to hide the second argument, and because it has nowhere to keep a rig, it has to build one on every call. The EQ conversion therefore does not fit a table meant for conversions that take a single float, and the wrapper pays for that mismatch on each row.

The existing comment gives a reason for the short lifetime: no row sees a model that another row used. That isolation buys very little here. `valueToEQInterval` takes the model as `const DJModel&`, and the class that declares it is documented as stateless, only reading the model and the settings. One conversion should therefore not influence the next, and I can check that directly instead of rebuilding the model to avoid the question.

The smallest change would be a function-local static rig inside `eqOfDeckOne`, but I reject it. The rig drives the main run loop with a manual clock and puts changed settings back when it is destroyed. A static one would stay alive until the process exits and would overlap any rig that a later test in the same process creates. Two drivers on the same main loop are asking for trouble, and destruction at exit could come after things the rig depends on have already gone.

A second option is a separate parameterised fixture that creates the rig in `SetUpTestSuite` and drops it in `TearDownTestSuite`. That keeps one reported test per input, but it helps only when all those tests run in the same process. If a runner starts the binary once per test, each input still pays for its own rig. It also needs a static pointer and two more functions for a handful of values. A single test body with a local rig gives the saving in both situations, and its lifetime is obvious.

So I give the EQ conversion a test of its own, as the speed slider and effect conversions already have. It declares a small array of inputs and expected results, builds one rig, takes a `const DJModel&` from it and loops over the array. The number of rigs for the EQ checks falls from seven to one, and it stays at one however many points are added later. The wrapper then has no purpose and goes away, and the one-argument table no longer builds any model.

For input 0, the present row builds a rig and expects -24; input 127 builds another and expects 6. In the new test both inputs go through the same model and must give the same -24 and 6 within the same 0.005. The seven existing pairs carry over unchanged. `EXPECT_NEAR` does not stop the loop, so a wrong value at one point still lets the others be checked, and the message prints the input in the same `eq(value)` form as before.

Since further points now cost almost nothing, I add two where the current inputs leave room. Below the middle, 62.5 snaps to 0, but the next lower input is 31.75, so a much wider snap would go unnoticed on that side. Input 62.0 lies 1.5 steps below 63.5, which is 1.5 / 63.5 * 24 = 0.567 dB under the default and outside the 0.5 dB that snap, so it must give -0.567. Input 95.25 is halfway through the upper half and must give 3, the counterpart of 31.75 giving -12.

Sharing the model also deserves a check. After the loop I convert 0 once more and expect -24 again. If the conversion ever began to keep something between calls or to alter the model, this repeat would probably expose it, which the separate rigs could not do. It covers the concern behind the old comment at the cost of one more call.

The cost is in reporting: the EQ inputs no longer appear as separate parameterised tests, so a filter that selects one of them by index would stop matching. They stand at the end of the table, so the indices of the rows before them do not move. The comment at the top and the one above `ControlConversionCase` also need to say that the EQ conversion is tested separately and why, so that nobody puts a model-building wrapper back into the table. No production code is involved, and the tolerance stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn a MIDI control value from 0 to 127 into the range a model setting
- * uses. Conversions that take one number share a table of inputs and expected results. The speed
- * slider and effect conversions have tests of their own, because their results also depend on a
- * deck's tempo limits, a user setting or the effect passed in.
+ * uses. Conversions that take one number share a table of inputs and expected results. The EQ,
+ * speed slider and effect conversions have tests of their own, because their results also depend on
+ * a deck's EQ range or tempo limits, a user setting or the effect passed in. A test that needs a
+ * model builds it once for all its checks.
  */
 #include "Classes/midi/DJMidiModelUtilities.h"
 
@@ -15,21 +16,14 @@
 namespace {
 
 // The name serves only the failure message. The plain function pointer limits the table to
-// conversions that take a single float.
+// conversions that take a single float. A conversion that needs a model has a test of its own, so
+// that no row has to build one.
 struct ControlConversionCase {
     const char* name;
     float (*convert)(float);
     float value;
     float expected;
 };
-
-// Fits the EQ conversion, which also needs a model, to the one-argument pointer in the table. The
-// rig lives for one call, so no row sees a model that another row used.
-float eqOfDeckOne(float value)
-{
-    const qbtest::ControlModelRig rig;
-    return DJMidiModelUtilities::valueToEQInterval(value, *rig.model);
-}
 
 class ControlConversionTableTest : public ::testing::TestWithParam<ControlConversionCase> {};
 
@@ -61,14 +55,7 @@
                       ControlConversionCase{"gain", DJMidiModelUtilities::valueToGainInterval, 63.5f, 0.0f},
                       ControlConversionCase{"gain", DJMidiModelUtilities::valueToGainInterval, 127.0f, 12.0f},
                       ControlConversionCase{"pitch", DJMidiModelUtilities::valueToPitchInterval, 0.0f, -12.0f},
-                      ControlConversionCase{"pitch", DJMidiModelUtilities::valueToPitchInterval, 127.0f, 12.0f},
-                      ControlConversionCase{"eq", eqOfDeckOne, 0.0f, -24.0f},
-                      ControlConversionCase{"eq", eqOfDeckOne, 31.75f, -12.0f},
-                      ControlConversionCase{"eq", eqOfDeckOne, 62.5f, 0.0f},
-                      ControlConversionCase{"eq", eqOfDeckOne, 63.5f, 0.0f},
-                      ControlConversionCase{"eq", eqOfDeckOne, 68.5f, 0.0f},
-                      ControlConversionCase{"eq", eqOfDeckOne, 70.0f, 0.614f},
-                      ControlConversionCase{"eq", eqOfDeckOne, 127.0f, 6.0f}));
+                      ControlConversionCase{"pitch", DJMidiModelUtilities::valueToPitchInterval, 127.0f, 12.0f}));
 
 TEST(DJMidiModelUtilitiesTest, TheSpeedSliderIsFastAtTheTopUnlessInvertedAndOneInTheDeadZone)
 {
@@ -90,6 +77,36 @@
     EXPECT_NEAR(DJMidiModelUtilities::valueToRelativeSpeedSliderInterval(0.0f), -0.04f, 1e-6f);
 }
 
+TEST(DJMidiModelUtilitiesTest, TheEQConversionIsLinearOnEachHalfAndSnapsToTheDefault)
+{
+    struct EQPoint {
+        float value;
+        float expected;
+    };
+    constexpr EQPoint points[] = {
+        {0.0f, -24.0f},
+        {31.75f, -12.0f},
+        // 1.5 / 63.5 * 24 = 0.567 dB below the default, just outside the 0.5 dB that snap to it.
+        {62.0f, -0.567f},
+        {62.5f, 0.0f},
+        {63.5f, 0.0f},
+        {68.5f, 0.0f},
+        {70.0f, 0.614f},
+        {95.25f, 3.0f},
+        {127.0f, 6.0f},
+    };
+    // Building a rig costs far more than a conversion, and the conversion only reads the model, so
+    // one rig serves every point.
+    const qbtest::ControlModelRig rig;
+    const DJModel& model = *rig.model;
+    for (const EQPoint& point : points) {
+        EXPECT_NEAR(DJMidiModelUtilities::valueToEQInterval(point.value, model), point.expected, 0.005f)
+            << "eq(" << point.value << ")";
+    }
+    // The first value again: the conversions in between must not have influenced the result.
+    EXPECT_NEAR(DJMidiModelUtilities::valueToEQInterval(0.0f, model), -24.0f, 0.005f);
+}
+
 TEST(DJMidiModelUtilitiesTest, AnEffectsIntervalSpansItsRange)
 {
     const auto effect = Effect::effectWithName("x", {});
